Tavix texts are UTF-8 byte strings that may hold NUL bytes and bytes that do not decode. Such a byte counts as one character that is neither white space, uppercase nor alphanumeric. The atom tests barely hold the code to this: the undecodable trimming checks would still pass if a lone byte 0xA0 were taken for U+00A0. Please cover malformed UTF-8 and NUL bytes for predicates, "not" prefixes, arguments, variable detection, sanitizing, generated names, comparison instances and trimming, and test the UTF-8 decoding itself directly. Wrong handling would silently change atom and channel names. The program's behaviour should stay as it is.

The contract in question is the one stated for atom texts in the language's concepts header: texts carry explicit lengths and may hold NUL, and a byte that does not start a valid UTF-8 sequence counts as one character of its own that is neither white space, uppercase nor alphanumeric. Every name built from an atom ends up as a leaf, channel or ASP atom name, so a slip in this rule does not crash. It produces a different name, or matches the wrong atom, and nobody is told.

The easiest slip to make is specific. `decode_utf8` reports an undecodable byte "as itself", so the byte 0xC9 comes back with the value 0xC9 and `valid` set to false. A caller that ignores `valid` and passes the value to `is_uppercase` is asking about U+00C9, a capital letter. In the same way 0xA0 and 0x85 turn into white space, and 0xE9 and 0xB2 turn into alphanumeric characters. Text in a Latin-1 encoding is full of exactly these bytes.

The present trimming checks cannot see that mistake. They use `"a\xff"` and `" \xe3\x80"`, and none of U+00FF, U+00E3 and U+0080 is white space. A trim that confused bytes with code points would therefore still return `"a\xff"` and `"\xe3\x80"`. The sanitizing row `"\xff" "a"` is stronger, because U+00FF is a letter and a confused version would keep the byte. It is still only one byte at the start of a text, so it says nothing about truncated, overlong or surrogate sequences.

Variable detection shows the effect best. For `"p(\xa0X)"` the right answer is false: the byte 0xA0 is not trimmed, so the argument begins with an undecodable byte and not with `X`. A version that trims the byte as if it were U+00A0 sees `X` and answers true, which turns a constant into a variable. The rows around this place test circled and title case letters, but they are well-formed, so they do not separate the two readings. I add this case together with `"\xc9lan"`, which must also be false, although `"\u00C9lan"` in proper UTF-8 begins with an uppercase character.

I considered a single new test that runs a few bad strings through every function. I prefer to put the cases into the tests that already exist for each operation, because a failure then points at the operation and the reader finds the malformed input beside its well-formed counterpart. Only the decoding functions and `starts_uppercase` get tests of their own, since they are the layer that the atom operations probably share, and a fault there is easier to read when it is reported directly.

For arguments, the boundaries matter as much as the trimming. In `"p(a\xe3, \x80" "b)"` the byte 0xE3 announces a three-byte sequence that never comes, and the comma after it must still split. The expected result is the two arguments `"a\xe3"` and `"\x80" "b"`. A decoder that skipped by the announced length would swallow the comma and return one argument. The predicate check on `"\xe3(a)"` asks the same question about the parenthesis.

NUL bytes are a separate risk with the same shape. Any step that falls back to C string handling cuts the text at the first NUL. I build those inputs as `std::string` with an explicit length, as the sanitizing table already does for `a\0b`, because a plain literal would lose everything after the NUL before the function ever saw it. The lengths have to be counted by hand: `"p(a\0b, c)"` is 9 bytes and `"not a\0b"` is 7. A wrong count would test a different string than the one written.

Sanitizing must give one underscore per undecodable byte, not one per broken sequence. `"\xe3\x80("` therefore becomes three underscores, two for the bytes and one for the parenthesis. `"\xc3\u00E9"` becomes an underscore followed by the intact letter, which shows that decoding resumes right after the bad byte. The overlong form `"\xc1\x81"` and the surrogate encoding `"\xed\xa0\x80"` are not valid UTF-8, so they give two and three underscores.

The generated names follow from this, and I pin one example for each of the four builders. `comparison_atom_name("t\xe9(\xff)", 5.0, '>')` sanitizes to `t____`, trims to `t` and yields `t_gt_5`. The `tavix_` form does not sanitize, as the nearby combining accent case says, so `"t\xe9mp"` keeps its byte in `"tavix_t\xe9mp_lt_1"`. It is worth writing that difference down, because someone might otherwise take the raw byte for an oversight.

Comparison instances combine variable detection, trimming and equality. With the pattern `d(X, y\xa0)` the second argument is a constant that includes the byte, so `d(a, y)` must yield nothing while `d(a, y\xa0)` yields `d_a__y_lt_1`. A pattern argument of `"\xc9"` must act as a constant and refuse `b`; if it were read as a capital letter, it would match anything. The NUL variant of `y` catches a comparison that stops at the terminator, because there `y` and `y\0` would look equal.

The decoding table covers each sequence length, the last scalar value U+10FFFF, NUL, and a start position inside a character. Its malformed rows are a missing continuation byte at the end of the text, one replaced by an ASCII letter, overlong forms, a surrogate, a value above U+10FFFF and the byte 0xFF. Each malformed row expects the byte's own value, length 1 and `valid` false. I keep the expected code point as `std::uint32_t` and convert before comparing, because streaming a `char32_t` is deleted in C++20 and I do not want the check to depend on how the test library prints that type.

A second decoding test walks a mixed text by the reported lengths and expects the steps 1, 1, 2, 1, 1, 1. Such a loop never ends if a length is ever zero, so it asserts a positive length before it advances. `is_valid_utf8` and `starts_uppercase` get short tests next to it, the empty text included: it is valid and does not start uppercase.

One limit is deliberate. Matchers treat invalid UTF-8 as a fatal error, so I send no malformed text through `Matcher`, and the word class checks stay with the well-formed characters they use. A death test for that would belong with the matching code and serve another purpose.

Some literals need care in C++. A hex escape takes every hex digit that follows, so `"\x80b"` would be read as one oversized escape. Where the next character is a hex digit I split the literal, as the `"\xff" "a"` row does. All expected values come from the documented rules, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If a case fails, the fault is probably in the program, and the case should not be loosened to suit it.

@@ -1,6 +1,8 @@
 // Text operations on atoms and the names the compiler generates for
-// comparisons and probabilistic rules.
+// comparisons and probabilistic rules, and the UTF-8 decoding under them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +34,15 @@
       {"not(a)", "not(a)"}, {"not\u00A0a", "not\u00A0a"}, {"a", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_not_prefix(c.literal), c.expected) << c.literal;
+  // A truncated sequence does not swallow the '(' after it, a NUL byte does not end the text, and
+  // neither a lone 0xA0 nor a NUL byte stands in for the blank after "not".
+  EXPECT_EQ(atom_predicate("\xe3(a)"), "\xe3");
+  EXPECT_EQ(atom_predicate("\xe3\x80(a)"), "\xe3\x80");
+  EXPECT_EQ(atom_predicate(std::string("a\0b(c)", 6)), std::string("a\0b", 3));
+  EXPECT_EQ(strip_not_prefix("not \xff"), "\xff");
+  EXPECT_EQ(strip_not_prefix("not\xa0" "a"), "not\xa0" "a");
+  EXPECT_EQ(strip_not_prefix(std::string("not a\0b", 7)), std::string("a\0b", 3));
+  EXPECT_EQ(strip_not_prefix(std::string("not\0a", 5)), std::string("not\0a", 5));
 }
 
 TEST(AtomOperations, Arguments) {
@@ -51,6 +62,12 @@
       {"p()", Texts{""}},
       {"p(\u3000x\u00A0 ,y)", Texts{"x", "y"}},
       {"temp(room 1)", Texts{"room 1"}},
+      // The bytes 0xA0 and 0x85 alone are not U+00A0 and U+0085, so they are not trimmed; a
+      // truncated sequence does not swallow the comma after it.
+      {"p(\xa0x, y\x85)", Texts{"\xa0x", "y\x85"}},
+      {"p(a\xe3, \x80" "b)", Texts{"a\xe3", "\x80" "b"}},
+      {std::string("p(a\0b, c)", 9), Texts{std::string("a\0b", 3), "c"}},
+      {std::string("p(\0 )", 5), Texts{std::string(1, '\0')}},
   };
   for (const Case& c : cases) EXPECT_EQ(atom_arguments(c.atom), c.expected) << c.atom;
 }
@@ -73,6 +90,16 @@
       {"\u24B6", true},             // circled capital A: Other_Uppercase
       {"\u01C5", false},            // title case Dz is not Uppercase
       {"p(1, x)", false},
+      // An undecodable byte is not the code point of the same number: 0xC9 is no capital letter,
+      // and 0xA0 is not trimmed, so it hides the X after it. A NUL byte hides it too.
+      {"\xc9lan", false},
+      {"p(\xc9)", false},
+      {"p(\xa0X)", false},
+      {"p(\xe3\x80X)", false},
+      {"p(\xff, X)", true},
+      {std::string("\0X", 2), false},
+      {std::string("p(\0X)", 5), false},
+      {std::string("p(\0, X)", 7), true},
   };
   for (const Case& c : cases) EXPECT_EQ(has_variables(c.atom), c.expected) << c.atom;
 }
@@ -92,6 +119,13 @@
       {"a_b", "a_b"},
       {std::string("a\0b", 3), "a_b"},
       {"\xff" "a", "_a"},
+      {"caf\xe9", "caf_"},        // U+00E9 is a letter, the byte 0xE9 is not
+      {"x\xb2", "x_"},            // likewise U+00B2 and the byte 0xB2
+      {"\xe3\x80(", "___"},       // truncated: one "_" per byte, then one for the '('
+      {"\xc3\u00E9", "_\u00E9"},  // the character after a bad byte survives
+      {"\xc1\x81", "__"},         // overlong form of 'A'
+      {"\xed\xa0\x80", "___"},    // encoded surrogate
+      {std::string("\0\0", 2), "__"},
   };
   for (const Case& c : sanitize) EXPECT_EQ(sanitize_identifier(c.text), c.expected) << c.text;
   const Case trim[] = {{"__a_b__", "a_b"}, {"__", ""}, {"", ""}, {"a", "a"}};
@@ -152,6 +186,12 @@
   // Only the predicate is used: "_a-b_" sanitizes to "_a_b_" and trims to "a_b".
   EXPECT_EQ(cause_predicate_name("fly(X)", 0), "fly_cause_0");
   EXPECT_EQ(cause_predicate_name("_a-b_(X)", 3), "a_b_cause_3");
+  // Undecodable and NUL bytes are sanitized like other characters: the first atom becomes "t____"
+  // and then "t". The tavix_ form keeps such a byte.
+  EXPECT_EQ(comparison_atom_name("t\xe9(\xff)", 5.0, '>'), "t_gt_5");
+  EXPECT_EQ(variable_comparison_atom_name("t\xe9mp", 1.0, '<'), "tavix_t\xe9mp_lt_1");
+  EXPECT_EQ(cause_atom_name(std::string("al\0rm", 5), 0), "al_rm_cause_0");
+  EXPECT_EQ(cause_predicate_name(std::string("a\0b(X)", 6), 1), "a_b_cause_1");
 }
 
 // The field order follows the ComparisonRecord literal compared below; the name stays empty and
@@ -182,6 +222,15 @@
       {comparison("d(X, _y)", 1.0, '<'), "d(a, b)", std::nullopt},
       {comparison("d(X, _y)", 1.0, '<'), "d(a, _y)", "d_a___y_lt_1"},
       {comparison("temp(X)", 20.5, '>'), "temp", "temp_gt_20_5"},
+      // An undecodable or NUL byte is part of a constant, and the byte 0xC9 is no variable.
+      {comparison("temp(X)", 20.5, '>'), "temp(\xa0r)", "temp__r_gt_20_5"},
+      {comparison("d(X, y\xa0)", 1.0, '<'), "d(a, y)", std::nullopt},
+      {comparison("d(X, y\xa0)", 1.0, '<'), "d(a, y\xa0)", "d_a__y_lt_1"},
+      {comparison("d(X, \xc9)", 1.0, '<'), "d(a, b)", std::nullopt},
+      {comparison("d(X, \xc9)", 1.0, '<'), "d(a, \xc9)", "d_a_lt_1"},
+      {comparison(std::string("d(X, y\0)", 8), 1.0, '<'), "d(a, y)", std::nullopt},
+      {comparison(std::string("d(X, y\0)", 8), 1.0, '<'), std::string("d(a, y\0)", 8),
+       "d_a__y_lt_1"},
   };
   for (const Case& c : cases) {
     auto instance = comparison_instantiate(c.comparison, c.atom);
@@ -247,6 +296,84 @@
   EXPECT_EQ(trim_white_space("\u2028 a b\u3000\t"), "a b");
   EXPECT_EQ(trim_white_space("a\xff"), "a\xff");
   EXPECT_EQ(trim_white_space(" \xe3\x80"), "\xe3\x80");
+  // That holds for the bytes 0xA0 and 0x85 too, although U+00A0 and U+0085 are white space. A NUL
+  // byte is not white space either.
+  EXPECT_EQ(trim_white_space(" \xa0 "), "\xa0");
+  EXPECT_EQ(trim_white_space("\x85z\x85\n"), "\x85z\x85");
+  EXPECT_EQ(trim_white_space(std::string(" \0 ", 3)), std::string(1, '\0'));
+}
+
+TEST(UnicodeClasses, DecodeUtf8) {
+  struct Case {
+    std::string text;
+    size_t position;
+    std::uint32_t code_point;
+    size_t length;
+    bool valid;
+  };
+  // A byte that does not start a valid sequence decodes as itself with length 1.
+  const Case cases[] = {
+      {"a", 0, 0x61, 1, true},
+      {std::string(1, '\0'), 0, 0, 1, true},
+      {"a\u00E9", 1, 0xE9, 2, true},
+      {"\u20AC", 0, 0x20AC, 3, true},
+      {"\U0001F600", 0, 0x1F600, 4, true},
+      {"\U0010FFFF", 0, 0x10FFFF, 4, true},       // the last scalar value
+      {"\u00E9", 1, 0xA9, 1, false},              // inside a character
+      {"\xc3", 0, 0xC3, 1, false},                // cut off by the end of the text
+      {"\xe2\x82", 0, 0xE2, 1, false},
+      {"\xc3" "a", 0, 0xC3, 1, false},            // cut off by another character
+      {"\xc1\x81", 0, 0xC1, 1, false},            // overlong, two bytes
+      {"\xe0\x80\xaf", 0, 0xE0, 1, false},        // overlong, three bytes
+      {"\xed\xa0\x80", 0, 0xED, 1, false},        // surrogate U+D800
+      {"\xf4\x90\x80\x80", 0, 0xF4, 1, false},    // beyond U+10FFFF
+      {"\xff", 0, 0xFF, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char decoded = decode_utf8(c.text, c.position);
+    const std::string where = testing::PrintToString(c.text) + " at " + std::to_string(c.position);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point) << where;
+    EXPECT_EQ(decoded.length, c.length) << where;
+    EXPECT_EQ(decoded.valid, c.valid) << where;
+  }
+}
+
+TEST(UnicodeClasses, DecodeResumesAfterBadBytes) {
+  // Stepping by the decoded length visits each bad byte alone and each good character whole.
+  const std::string text = "a\xc3\u00E9\xe3\x80z";
+  std::vector<size_t> lengths;
+  std::vector<bool> valid;
+  for (size_t position = 0; position < text.size();) {
+    const Utf8Char decoded = decode_utf8(text, position);
+    ASSERT_GT(decoded.length, 0u);
+    lengths.push_back(decoded.length);
+    valid.push_back(decoded.valid);
+    position += decoded.length;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(valid, (std::vector<bool>{true, false, true, false, false, true}));
+}
+
+TEST(UnicodeClasses, ValidUtf8) {
+  const Texts valid = {"", "a", "\u00E9\u3000\U0001F600", std::string("a\0b", 3)};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+  // One bad byte anywhere spoils the whole text.
+  const Texts invalid = {"a\xff",    "\xff" "a",     "\xe3\x80",
+                         "\xc1\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(UnicodeClasses, StartsUppercase) {
+  EXPECT_TRUE(starts_uppercase("\u00C9lan"));
+  EXPECT_TRUE(starts_uppercase("\u24B6"));
+  // The byte 0xC9 is not U+00C9, and a leading NUL byte is a character of its own.
+  EXPECT_FALSE(starts_uppercase("\xc9lan"));
+  EXPECT_FALSE(starts_uppercase(std::string("\0X", 2)));
+  EXPECT_FALSE(starts_uppercase(""));
 }
 
 }  // namespace
